Text that falls to a font made only of fixed-size bitmaps, as many colour emoji fonts are, disappears from our pictures. Unless the requested size matches one of the font's own sizes, the character gets an advance of 0 and an image with no pixels, so its neighbours close up over it. At ordinary text sizes, such characters should be drawn at the requested size from the font's monochrome, 8-bit grey or colour bitmaps, following the text's rotation, slant and world transform. Their advance should scale to match. Colour may become shades of coverage. Outline fonts must render exactly as they do now.

The failure starts in `Prepare`. Its first act is `FT_Set_Char_Size(face, font.emX, font.emY, 72, 72)`, and it returns false when FreeType refuses. For an outline face almost any size is acceptable. For a face that has only bitmap strikes, FreeType accepts a size only when it matches one of those strikes, so an arbitrary text size is refused.

Both users of `Prepare` treat that refusal as the end of the matter. `Advance` returns 0 and leaves that 0 in its cache, while `Glyph` returns the freshly created `GlyphImage` with its zero width, height and advance. Text layout adds up the advances, and drawing goes ahead only for a glyph whose width is above 0, so the character is neither given room nor drawn.

A matching size does not get a monochrome or colour strike drawn either, because `Glyph` copies only 8-bit grey bitmaps; `LoadFlags`, besides, always includes `FT_LOAD_NO_BITMAP`. That flag is right for outline faces, where synthetic bold needs an outline to widen. For a face without outlines it asks FreeType to skip the data that the face does have. The two kinds of face therefore need separate loading paths, and `FT_IS_SCALABLE` tells them apart.

One alternative is to make the fallback search skip faces without outlines. That is smaller, but it only helps when another installed font has the character, and for emoji there is probably often none. Dropping `FT_LOAD_NO_BITMAP` for everyone is worse, because outline fonts with embedded bitmaps would then change their appearance at small sizes. I prefer to draw the strike and leave the choice of face alone.

FreeType does not scale or turn strike bitmaps, so I have to do that here. The rotation, shear and world transform are already worked out inside `Prepare`, and I want one copy of that arithmetic. I move it into `GlyphTransform`, which returns the `FT_Matrix`. `Prepare` then sets the size and passes that same matrix to `FT_Set_Transform`, so an outline face receives the same size and matrix as before.

`LoadStrike` picks the smallest strike whose `y_ppem` is at least `emY`, and the tallest one when all are smaller. Shrinking a bitmap keeps more detail than enlarging one, and the nearest larger strike needs the least shrinking. With strikes of 20 and 64 pixels, a 12 pixel em uses the 20 pixel strike, a 30 pixel em uses the 64 pixel strike, and a 100 pixel em enlarges the 64 pixel strike. It then loads the glyph with `FT_LOAD_COLOR`, so that colour bitmaps arrive as BGRA.

The map from strike pixels to device pixels is the transform with its x column multiplied by `emX / x_ppem` and its y column by `emY / y_ppem`. Keeping the two factors separate preserves condensed text, where `emX` and `emY` differ. The advance comes from `metrics.horiAdvance`, which `FT_Set_Transform` does not affect, and goes through the same map. `Advance` and `Glyph` both get it from `LoadStrike`, so they agree whichever is called first.

Take a 12 pixel em, so `emX` and `emY` are 768, and a face whose one strike has 128 pixels per em, a `ppem` of 8192. Suppose the glyph is 128 by 128 with `bitmap_left` 0, `bitmap_top` 112 and an advance of 128 pixels. Today the size is refused, the advance is 0 and the width is 0. With the new path the scale is 0.09375 and the advance is 12. The image spans x from 0 to 12 and y from -10.5 to 1.5, which gives `left` 0, `top` -11, `width` 12 and `height` 13.

With `angle` 900 the same glyph has an `advanceX` of 0 and an `advanceY` of -12, because device y points down. Its length is still 12, which is what `Advance` reports. `DrawStrike` takes its bounding box from the four transformed corners, so a turned or slanted glyph is not clipped to the upright box. It then maps each device pixel back into the bitmap, which avoids the holes that pushing source pixels forward would leave.

Sampling one point per pixel would make a strongly reduced bitmap ragged, so I average a 4 by 4 grid of samples in each device pixel. In the example, the top row covers -11 to -10 and the glyph begins at -10.5, so half of the samples fall inside. Solid black there yields 127, integer division of 2040 by 16, which is the soft edge I want.

The cache holds one byte of coverage per pixel, so colour has to become ink. Using alpha alone would reduce a yellow face to a plain disc. Using darkness alone would make a white picture vanish. I subtract half of the luminance from alpha: opaque black gives 255, opaque yellow 142 and opaque white 128. FreeType delivers premultiplied BGRA, so the luminance never exceeds alpha and the result cannot go negative. A monochrome bit becomes 0 or 255, and an 8-bit grey value is used unchanged.

Some inputs need care. A singular transform cannot be inverted, so it leaves the glyph without pixels. An almost singular one can send samples far outside the bitmap, so `InkAt` checks the bounds in floating point before converting to an integer. An image wider or taller than 4096 pixels keeps its advance but gets no coverage, which bounds both the allocation and the sampling work. Synthetic bold does not widen a strike, and so it must not lengthen the strike's advance either.

Three smaller things follow. The row lookup for a negative pitch is now needed in a second place, so it becomes `BitmapRow`, and the copy of outline glyphs uses it with the same result. The new path in `Glyph` must also add its coverage to `glyphBytes`, otherwise these images would escape the size limit on the cache. The comment on `LoadFlags` has to say that it speaks of faces with outlines.

A test should use a small bitmap-only font with known strikes, because whatever emoji font is installed varies between machines. It should check the advance and the box at a size between strikes, the same glyph at `angle` 900, and that `Advance` gives the same value before and after `Glyph`. It should also check that `bold` changes nothing for such a face, and that an outline face gives the same coverage as before.

@@ -324,12 +324,8 @@
     return found;
 }
 
-// Sets the face's size and the transform of `font`; false when FreeType refuses.
-static bool Prepare(FT_Face face, const SizedFont& font) {
-    // Sizes are given in 1/64 units at 72 dpi, where one point is one pixel, so emX and emY count
-    // 1/64 device pixels.
-    if (FT_Set_Char_Size(face, font.emX, font.emY, 72, 72) != 0)
-        return false;
+// The rotation, slant and further transform of `font`, in FreeType's y-up frame.
+static FT_Matrix GlyphTransform(const SizedFont& font) {
     // Rotation by the escapement and, for a face without italic, a slant;
     // then the further transform (given y down, FreeType's y is up).
     const double a = font.angle / 10.0 * kPi / 180.0;
@@ -347,6 +343,16 @@
     m.xy = static_cast<FT_Fixed>((w11 * r12 + w12 * r22) * 65536.0);
     m.yx = static_cast<FT_Fixed>((w21 * r11 + w22 * r21) * 65536.0);
     m.yy = static_cast<FT_Fixed>((w21 * r12 + w22 * r22) * 65536.0);
+    return m;
+}
+
+// Sets the size and the transform of `font` on a face with outlines; false when FreeType refuses.
+static bool Prepare(FT_Face face, const SizedFont& font) {
+    // Sizes are given in 1/64 units at 72 dpi, where one point is one pixel, so emX and emY count
+    // 1/64 device pixels.
+    if (FT_Set_Char_Size(face, font.emX, font.emY, 72, 72) != 0)
+        return false;
+    FT_Matrix m = GlyphTransform(font);
     FT_Set_Transform(face, &m, nullptr);
     return true;
 }
@@ -361,8 +367,100 @@
     return FT_Get_Char_Index(face, ch);
 }
 
-// Embedded bitmaps are never loaded, so bold always has an outline to widen; hinting is turned off
-// whenever the glyph is rotated or sheared.
+namespace {
+// Takes the pixels of a strike (one fixed bitmap size of a face) to device pixels, both y up.
+struct StrikeMap {
+    double xx = 0, xy = 0, yx = 0, yy = 0;
+};
+}  // namespace
+
+// Row y of a bitmap, counted from the top. A negative pitch means the rows are stored bottom-up.
+static const unsigned char* BitmapRow(const FT_Bitmap& bm, int y) {
+    return bm.pitch >= 0 ? bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch
+                         : bm.buffer + static_cast<std::ptrdiff_t>(static_cast<int>(bm.rows) - 1 - y) * -bm.pitch;
+}
+
+// The ink, 0..255, at a point of a bitmap (from its top-left corner, y down); 0 outside it.
+static int InkAt(const FT_Bitmap& bm, double x, double y) {
+    if (!(x >= 0 && y >= 0 && x < bm.width && y < bm.rows))
+        return 0;
+    const int column = static_cast<int>(x);
+    const unsigned char* row = BitmapRow(bm, static_cast<int>(y));
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
+        return (row[column >> 3] & (0x80 >> (column & 7))) != 0 ? 255 : 0;
+    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
+        return row[column];
+    if (bm.pixel_mode != FT_PIXEL_MODE_BGRA)
+        return 0;
+    // Premultiplied colour: black counts fully and white half, so light pictures still show.
+    const unsigned char* p = row + static_cast<std::ptrdiff_t>(column) * 4;
+    return p[3] - ((p[0] * 29 + p[1] * 150 + p[2] * 77) >> 8) / 2;
+}
+
+// Loads a glyph of a face without outlines from the smallest strike at least as tall as the em,
+// else from the tallest, and fills in the map to device pixels and the advance of g.
+static bool LoadStrike(FT_Face face, const SizedFont& font, char32_t ch, StrikeMap& map, GlyphImage& g) {
+    int best = -1;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        if (size <= 0 || face->available_sizes[i].x_ppem <= 0)
+            continue;
+        const FT_Pos chosen = best < 0 ? 0 : face->available_sizes[best].y_ppem;
+        if (chosen < font.emY ? size > chosen : size >= font.emY && size < chosen)
+            best = i;
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0 ||
+        FT_Load_Glyph(face, GlyphIndex(face, ch), FT_LOAD_COLOR) != 0)
+        return false;
+    const FT_Matrix t = GlyphTransform(font);
+    const double sx = static_cast<double>(font.emX) / face->available_sizes[best].x_ppem / 65536.0;
+    const double sy = static_cast<double>(font.emY) / face->available_sizes[best].y_ppem / 65536.0;
+    map = {t.xx * sx, t.xy * sy, t.yx * sx, t.yy * sy};
+    const double advance = face->glyph->metrics.horiAdvance / 64.0;
+    g.advanceX = map.xx * advance;
+    g.advanceY = -map.yx * advance;
+    return true;
+}
+
+// Draws the loaded strike bitmap through m into g, averaging a grid of samples per device pixel.
+static void DrawStrike(FT_GlyphSlot slot, const StrikeMap& m, GlyphImage& g) {
+    constexpr int kSamples = 4;           // along each axis
+    constexpr double kMaxSide = 4096;     // larger images are left without pixels
+    const FT_Bitmap& bm = slot->bitmap;
+    const double det = m.xx * m.yy - m.xy * m.yx;
+    if (bm.width == 0 || bm.rows == 0 || det == 0)
+        return;
+    // The transformed corners bound the image.
+    const double x0 = slot->bitmap_left, x1 = x0 + bm.width, y1 = slot->bitmap_top, y0 = y1 - bm.rows;
+    const auto xs = std::minmax({m.xx * x0 + m.xy * y0, m.xx * x1 + m.xy * y0,
+                                 m.xx * x0 + m.xy * y1, m.xx * x1 + m.xy * y1});
+    const auto ys = std::minmax({-m.yx * x0 - m.yy * y0, -m.yx * x1 - m.yy * y0,
+                                 -m.yx * x0 - m.yy * y1, -m.yx * x1 - m.yy * y1});
+    const double left = std::floor(xs.first), top = std::floor(ys.first);
+    const double width = std::ceil(xs.second) - left, height = std::ceil(ys.second) - top;
+    if (width > kMaxSide || height > kMaxSide)
+        return;
+    g.left = static_cast<int>(left);
+    g.top = static_cast<int>(top);
+    g.width = static_cast<int>(width);
+    g.height = static_cast<int>(height);
+    g.coverage.reserve(static_cast<std::size_t>(g.width) * g.height);
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            int ink = 0;
+            for (int i = 0; i < kSamples * kSamples; ++i) {
+                // The sample in device pixels, y up, then taken back through the inverse of m.
+                const double dx = left + x + (i % kSamples + 0.5) / kSamples;
+                const double dy = -(top + y + (i / kSamples + 0.5) / kSamples);
+                ink += InkAt(bm, (m.yy * dx - m.xy * dy) / det - x0, y1 - (m.xx * dy - m.yx * dx) / det);
+            }
+            g.coverage.push_back(static_cast<std::uint8_t>(ink / (kSamples * kSamples)));
+        }
+    }
+}
+
+// For faces with outlines. Their embedded bitmaps are never loaded, so bold always has an outline
+// to widen; hinting is turned off whenever the glyph is rotated or sheared.
 static FT_Int32 LoadFlags(const SizedFont& font) {
     const bool turned = font.angle != 0 || font.oblique || font.xy != 0 || font.yx != 0;
     return FT_LOAD_NO_BITMAP | (turned ? FT_LOAD_NO_HINTING : 0);
@@ -388,6 +486,13 @@
     // of 0.
     double& advance = impl_->advances[key];
     FT_Face face = impl_->faces[font.face].face;
+    if (!FT_IS_SCALABLE(face)) {
+        // Bold does not widen a strike, so nothing is added for it.
+        StrikeMap map;
+        GlyphImage strike;
+        LoadStrike(face, font, ch, map, strike);
+        return advance = std::hypot(strike.advanceX, strike.advanceY);
+    }
     if (!Prepare(face, font) || FT_Load_Glyph(face, GlyphIndex(face, ch), LoadFlags(font)) != 0)
         return advance = 0;
     // This is the length of the advance vector, so a rotated glyph reports its distance along its
@@ -417,6 +522,13 @@
     // References into an unordered_map survive later insertions; only the clear above invalidates
     // pointers returned earlier.
     GlyphImage& g = impl_->glyphs[key];
+    if (!FT_IS_SCALABLE(face)) {
+        StrikeMap map;
+        if (LoadStrike(face, font, ch, map, g))
+            DrawStrike(face->glyph, map, g);
+        impl_->glyphBytes += g.coverage.size();
+        return &g;
+    }
     if (!Prepare(face, font) || FT_Load_Glyph(face, GlyphIndex(face, ch), LoadFlags(font)) != 0)
         return &g;
     FT_GlyphSlot slot = face->glyph;
@@ -450,10 +562,8 @@
     g.coverage.resize(static_cast<std::size_t>(g.width) * g.height);
     impl_->glyphBytes += g.coverage.size();
     for (int y = 0; y < g.height; ++y) {
-        // A negative pitch means the rows are stored bottom-up; the copy reverses them, so
-        // coverage is always top-down and packed at width bytes per row.
-        const unsigned char* row = bm.pitch >= 0 ? bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch
-                                                 : bm.buffer + static_cast<std::ptrdiff_t>(g.height - 1 - y) * -bm.pitch;
+        // Coverage is always top-down and packed at width bytes per row.
+        const unsigned char* row = BitmapRow(bm, y);
         std::copy(row, row + g.width, g.coverage.begin() + static_cast<std::ptrdiff_t>(y) * g.width);
     }
     return &g;
